The pixel round-trip tests are too forgiving. A length may lose almost a whole pixel on the way back, or come back slightly low although some double would give the exact count, and the tests can still pass. They also miss a scale error shared by both conversions, because they look only at the pixels that come back. Margins depend on these conversions, so the tests should fail in such cases. A count may come back low only where no double gives it exactly. Cover larger counts and very coarse and very fine resolutions too.

The contract of ToMilliPoints for pixel lengths is strict. Converting back must give the pixel count exactly wherever a double allows it, and otherwise a value a rounding error below it. The library rounds a minimum distance up to whole rings, so a value slightly above three pixels would make a fourth ring. A value well below the count is also wrong, because the margin then has a fractional part that the user did not ask for.

The present loop pins down only half of that contract. EXPECT_LE(back, pixels) guards the upper side well. The lower side rests on std::ceil(back) being equal to pixels, and that accepts the whole range above pixels − 1, as the comment there says. For 3 pixels, a conversion that came back as 2.5 would satisfy both checks: 2.5 is not more than 3, and its ceiling is 3. That is half a pixel lost, far more than a rounding error.

In this loop, exactness is checked only in the aggregate. The loop covers 520 cases, and total * 9 / 10 is 468, so the test needs at least 469 exact results and tolerates 51 inexact ones without asking why they are inexact. Some of them are legitimate, because at some resolutions no double converts back to the count. But a conversion that stopped one double too early for a few counts would use up the same allowance, and the test could not tell the two situations apart.

The third gap is that a round trip says nothing about scale. If both functions used 100 millipoints per point instead of 1000, every pixel count would still come back unchanged apart from rounding. The test at 72 pixels per inch shows this most clearly: its comment states that one pixel is 1000 millipoints, yet its assertion compares only the pixels before and after. The intermediate value should be compared with the definition as well.

I could raise the aggregate threshold, but that would be a guess about how many counts have an exact double, and it would still not say which inexact result is wrong. Computing an independent list of exact counts would mean writing the search a second time in the test. A local check on each result is better. ToPixels divides and multiplies by positive constants, and rounding preserves order, so its result never decreases as the millipoints grow. If the returned value converts to less than the count and the very next double converts to more, no double can convert to the count itself.

So CheckedRoundTrip does the conversion both ways and makes all the checks for one count. When back is below pixels, it takes the next double with std::nextafter and expects ToPixels of that value to be greater than pixels. Suppose some double gives exactly 3 pixels at 300 pixels per inch, and the conversion returns the double just below it. The present assertions accept that result and merely count one miss. With the neighbour check, the next double converts to 3, the expectation that it is greater than 3 fails, and the test reports the fault.

I make the neighbour check only for inexact results. When back equals pixels, several neighbouring doubles may all convert to the same count, and the contract does not say which of them must be returned. Requiring the largest one there as well would pin down an implementation detail. The zero count is also safe this way: it comes back as exactly 0, so the neighbour, which would be a subnormal number, is never examined.

The tolerances need some care. The conversion back has three rounded operations, and moving the input by one double adds at most one more spacing. The relative gap between neighbouring results therefore stays below about 1e-15. I allow 1e-14 relative to the count, which leaves ample room for rounding and still rejects any visible loss. For 3 pixels the allowance is 3e-14, so 2.5 fails clearly. For 0 pixels the allowance is 0, which is right because zero must come back exactly.

The millipoints are compared with pixels * 72000.0 / resolution, using the same relative allowance. One pixel at 72 pixels per inch is expected to be 1000 millipoints, with a tolerance of 1e-11. A shared factor of 100 per point would give 100 instead and fail, although the round trip itself still returns 1. The test at 72 pixels per inch keeps its own assertion that each count from 0 to 64 comes back exactly, and it gains the scale check by using the helper.

The helper returns the converted pixels, so the loop can keep counting exact results and the 9/10 bound can stay. That bound is still useful as a plain statement that most counts are exact, but it is no longer the only thing that examines inexact ones. The upper bound and the ceiling check move into the helper unchanged. Because every failure of these checks is now reported from the same function, SCOPED_TRACE names the pixel count and the resolution, so a failure message still identifies its case.

The range 0 to 64 at 96 to 2400 pixels per inch is also narrow. The contract names no limit, and the library accepts distances of up to 2^24 pixels, so I add larger counts ending at 16,777,216. These use the same relative checks, since an absolute tolerance chosen for small counts would not scale. A separate case covers 1, 2 and 3 pixels at 0.1, 1 and 1,000,000 pixels per inch, where a shortcut intended for zero could wrongly catch a small but real length.

Only the tests change, and the expectations come from the documented contract together with the order-preserving arithmetic. The comment at the top of the file has to mention exactness, since it now speaks only of not gaining pixels. The one new header is the limits header, for the infinity passed to std::nextafter; the cmath header already provides std::nextafter. The new expectations rely on the conversion returning the largest value that does not exceed the count whenever an exact one does not exist, which is how the search behind it is described.

@@ -1,8 +1,9 @@
 /*
  * Tests the length options. Each accepted unit is converted to millipoints at 300 pixels per inch.
  * Pixel lengths come back through ToMilliPoints and ToPixels as no more pixels than they started
- * with. Zero pixels is exactly zero at any resolution. Rejected lengths name both the option and
- * the problem, and plate sizes parse as columns then rows.
+ * with, and as exactly that many wherever some double allows it. Zero pixels is exactly zero at any
+ * resolution. Rejected lengths name both the option and the problem, and plate sizes parse as
+ * columns then rows.
  */
 #include "input/PlateImage.h"
 #include "input/Units.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace ZalvoPlan {
@@ -36,6 +38,33 @@
                                            std::tuple{" 0.5 mm ", 0.5 / 25.4 * 72000.0}, std::tuple{"3px", 720.0},
                                            std::tuple{"1e1pt", 10000.0}));
 
+// Converts a pixel count to millipoints and back, checks both values, and returns the pixels that
+// come back.
+double CheckedRoundTrip(int pixels, double resolution) {
+    SCOPED_TRACE(::testing::Message() << pixels << "px at " << resolution);
+    const double milliPoints = ToMilliPoints({static_cast<double>(pixels), LengthUnit::Pixel}, resolution);
+    const double back = ToPixels(milliPoints, resolution);
+
+    // The round trip cannot show a factor that is wrong in both functions, so the millipoints are
+    // also compared with their definition, 72000 per inch.
+    const double expected = pixels * 72000.0 / resolution;
+    EXPECT_NEAR(milliPoints, expected, expected * 1e-14);
+
+    EXPECT_LE(back, pixels);
+    // Together with the bound above, this puts back in the range (pixels − 1, pixels].
+    EXPECT_EQ(std::ceil(back), pixels);
+    // Only rounding may be lost, not a visible part of a pixel.
+    EXPECT_NEAR(back, pixels, pixels * 1e-14);
+
+    if (back < pixels) {
+        // ToPixels never decreases as the length grows. When the next double already gives more
+        // pixels, no double gives exactly this count, and coming back low is unavoidable.
+        const double next = std::nextafter(milliPoints, std::numeric_limits<double>::infinity());
+        EXPECT_GT(ToPixels(next, resolution), pixels);
+    }
+    return back;
+}
+
 // A pixel distance must come back through the library's own conversion as
 // that many pixels, or just below: a rounding error above would grow the
 // margin by a whole ring.
@@ -44,15 +73,11 @@
     for (double resolution : {96.0, 100.0, 150.0, 299.9, 300.0, 600.0, 1200.0, 2400.0}) {
         // total is counted in the loop header: 8 resolutions × 65 counts gives 520 cases.
         for (int pixels = 0; pixels <= 64; ++pixels, ++total) {
-            const double back =
-                ToPixels(ToMilliPoints({static_cast<double>(pixels), LengthUnit::Pixel}, resolution), resolution);
-            EXPECT_LE(back, pixels) << pixels << "px at " << resolution;
-            // Together with the bound above, this puts back in the range (pixels − 1, pixels].
-            EXPECT_EQ(std::ceil(back), pixels) << pixels << "px at " << resolution;
-            exact += back == pixels;
+            exact += CheckedRoundTrip(pixels, resolution) == pixels;
         }
     }
-    // Some counts have no exact double at these resolutions; most do.
+    // Some counts have no exact double at these resolutions; most do. CheckedRoundTrip verifies
+    // that each inexact result is one of those counts.
     EXPECT_GT(exact, total * 9 / 10);
 }
 
@@ -60,7 +85,7 @@
     for (int pixels = 0; pixels <= 64; ++pixels) {
         // At 72 ppi one pixel is one point, or 1000 millipoints, so every count is expected back
         // exactly.
-        EXPECT_EQ(ToPixels(ToMilliPoints({static_cast<double>(pixels), LengthUnit::Pixel}, 72.0), 72.0), pixels);
+        EXPECT_EQ(CheckedRoundTrip(pixels, 72.0), pixels);
     }
 }
 
@@ -69,6 +94,25 @@
 TEST(PixelLengthTest, NoPixelsAreExactlyZeroAtAnyResolution) {
     for (double resolution : {0.1, 72.0, 300.0, 1'000'000.0}) {
         EXPECT_EQ(ToMilliPoints({0.0, LengthUnit::Pixel}, resolution), 0.0) << resolution;
+    }
+}
+
+// A few pixels are a real length however coarse or fine the resolution is; the special case for
+// zero must not catch them.
+TEST(PixelLengthTest, FewPixelsSurviveExtremeResolutions) {
+    for (double resolution : {0.1, 1.0, 1'000'000.0}) {
+        for (int pixels : {1, 2, 3}) {
+            CheckedRoundTrip(pixels, resolution);
+        }
+    }
+}
+
+// The largest count is 2^24, the longest distance in pixels that the library accepts.
+TEST(PixelLengthTest, LargeCountsComeBackAsClosely) {
+    for (double resolution : {96.0, 299.9, 300.0, 2400.0}) {
+        for (int pixels : {65, 100, 1000, 4001, 65'535, 16'777'216}) {
+            CheckedRoundTrip(pixels, resolution);
+        }
     }
 }
 
